The tests for the instructions window check paragraph layout, but nowhere compare the words the box shows, so a broken umlaut or a lost list number could pass. Check known words in a few paragraphs, and confirm the characters the list measurement relies on.

The list measurement takes xOf(17, 0) and xOf(17, 3) and expects their distance to match the negative textIndent. What stands at positions 0 and 3 is stated only in the comments: "1." and "Würfeln:" after the tab. Nothing compares those comments with the paragraph. The geometry check therefore says little about the words themselves, although readable words are what the players need from this box.

Two examples show the gap. If the box drew "1.\tW?rfeln:", the number and the letter W would keep their places, so the distance check would still pass. With a text check, paragraph 17 no longer contains "1.\tWürfeln:" and the test fails, printing the text it found. If the paragraph began with "10.\t", position 3 would be the tab instead of the W. The present lines would then measure the width of "10." and probably fail with the message that the number hangs left of the text, which points at the margins. With a check of the first four characters, the test stops earlier and shows "10.\t" against "1.\tW".

I put the words into a small table-driven test of their own, showsTheText, so that a wrong letter is reported separately from a wrong margin. It covers the title, the first list heading, the paragraph after it and the closing wish in paragraph 44. Two of the four texts carry an umlaut, and one carries the list number with its tab. I use contains instead of comparing whole paragraphs, because the test needs only these known words and should not hold a second copy of the document. QString::fromUtf8 makes the decoding of the expected umlauts explicit.

In reproducesTheFormatting I add only the precondition for the measurement, placed directly before numberX. It is an ASSERT_EQ, because the distances that follow mean nothing once the positions point at other characters. The measurement and its tolerance of 1.5 stay as they are. The expected words come from what the tests already say about these paragraphs, and the program itself needs no change.

@@ -87,6 +87,25 @@
   EXPECT_EQ(bar->value(), place);
 }
 
+// The words reach the widget in their paragraphs, with umlauts, list number and tab.
+TEST_F(View, showsTheText) {
+  struct TextCase {
+    int n;
+    const char* text;
+  };
+  const TextCase cases[] = {
+      {1, "TANK-Jagd"},
+      {17, "1.\tWürfeln:"},
+      {18, "Klick"},
+      {44, "Viel Glück!!!"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("paragraph " + std::to_string(c.n));
+    const QString shown = block(c.n).text();
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(c.text))) << shown.toStdString();
+  }
+}
+
 // The paragraph and character formatting reach the widget: alignment, hanging list
 // numbers whose tab lands on the text's left edge, fonts, styles and the text colour.
 TEST_F(View, reproducesTheFormatting) {
@@ -97,6 +116,8 @@
   const QTextBlockFormat list = block(17).blockFormat();
   ASSERT_GT(list.leftMargin(), 0);
   EXPECT_NEAR(list.textIndent(), -list.leftMargin() / 2, 0.01);
+  // The positions measured below are those of the number and of the first letter after its tab.
+  ASSERT_EQ(block(17).text().left(4), QString::fromUtf8("1.\tW"));
   const double numberX = xOf(17, 0);   // "1."
   const double headingX = xOf(17, 3);  // "Würfeln:" after the tab
   EXPECT_NEAR(headingX - numberX, -list.textIndent(), 1.5) << "the number hangs left of the text";
